Deleting a section in the template editor is final. One press of a row's delete button drops its title and everything typed in its description, and the only way back is to type it all again. After deleting a section that contains text, the user should be offered an undo on the page, naming the section by its title if it has one. Undo should put the section back where it was, or at the end if the list has become too short, and tell the owner of the change. Only the latest such deletion needs to be recoverable, and the offer should lapse when a different list or a stored template is shown.

`deleteSection` looks up the index, calls `m_sections.removeAt(index)`, rebuilds the rows and emits `sectionsChanged`. `removeAt` throws the element away, so once that line has run the editor holds no copy of the title or the description. The owner is told at once, and its own working list presumably follows. A single wrong press on a delete button therefore costs the user a description that may be several sentences long.

There are two usual remedies: ask before deleting, or allow the deletion to be taken back. A confirmation dialog would interrupt every deletion, including the many that are intended, and people learn to dismiss it without reading. It would also open a modal dialog inside `deleteSection`, which is a public function that code can call directly. An undo offer costs nothing when the deletion was meant, so I choose that.

The information needed is small: the deleted `TemplateSection` and the index it had. `takeAt` returns the element that `removeAt` discards, so the copy comes for free. The section keeps its `id`, and that matters because sections are identified by id within a list. A restored section is thus equal to the one that was deleted, not a new one with the same words.

The remaining question is where to keep that state. The class declaration has no member for it, and I prefer to leave the declaration alone, since nothing outside needs to know about the offer. A small widget local to this source file, `DeletedSectionBar`, can hold both the pending section and the controls that show it. That way the visible offer and the stored section cannot drift apart: `offer` sets both, and `withdraw` clears both.

The bar is a plain `QWidget` subclass without `Q_OBJECT`, because it declares no signals of its own. The consequence is that `findChild` cannot recognise it by type, so `DeletedSectionBar::of` finds it by object name as a `QWidget` and casts it. The constructor of the editor always creates exactly one bar, so the lookup succeeds in every later call. Its texts go through `TemplateSectionEditor::tr`, because without `Q_OBJECT` a bare `tr` would use the base class as its translation context.

I place the bar in the footer directly under the add button. `showStored` hides `m_editFooter`, so the bar cannot appear in the read-only view. The footer layout has a spacing of 0, and the 8 pixel gap above the bar is part of the bar's own margins. While the bar is hidden, the footer therefore looks exactly as it does today, with `8 + 20 + 16` pixels between the add button and what follows.

Take the sections A, B and C, each with some text, and delete B. At present the list becomes A, C and B is gone. With the bar in place the list also becomes A, C, but the bar holds B with index 1 and reads "B" deleted, with an Undo button beside it. Pressing Undo inserts at the smaller of 1 and the list size 2, which is 1, so the list is A, B, C again and `sectionsChanged` is emitted a second time.

The stored index can be too large by the time Undo is pressed. Suppose C is deleted at index 2, and then B, which has no text, is deleted as well. The list now holds only A, so its size is 1, and inserting at 2 would be out of range for `QList::insert`. Taking the minimum of 2 and 1 gives 1, so the result is A, C. If rows are reordered in between, the section returns to its old position number, which is a predictable rule and needs no tracking of neighbours.

That example also relies on how blank sections are treated. If both title and description are empty after trimming, there is nothing worth recovering, and adding a fresh section is just as quick. I therefore make no offer for such a deletion, and I also let an earlier offer stand. Otherwise, clearing away an unused row would silently discard the one section the user might still want back.

The offer has to lapse when the list is replaced. Bringing back a section of one template into another would be worse than having no undo. In `showStored` the bar is withdrawn unconditionally. In `showEditable` it is withdrawn only in the `!same` branch, together with the rebuild. The page calls `showEditable` with its own working list, and if it does so in answer to `sectionsChanged`, it hands back the list it has just been told about. Withdrawing in that case would remove the offer the moment it appears. For the same reason `offer` runs before the signal is emitted, so that an owner who answers with a different list still clears it.

One case remains where the comparison cannot tell two lists apart: if the only section is deleted and the page then goes straight to another template with no sections, without passing through the stored view, both lists are empty and the offer stays. Whether the page ever does this still has to be checked. The bar names the deleted section, so even then the user sees what Undo would bring back.

The label shows text that the user typed, and a `QLabel` guesses the format of its text by default. A title such as `<b>Plan</b>` could then be rendered as markup, so I set the format to `Qt::PlainText`. A very long title would force the page wider, so it is elided at 240 pixels. A section with a description but no title has nothing to name it, and the bar then says just "Section deleted". The same text becomes the button's accessible description, so a screen reader also learns what would be undone.

The keyboard needs two things. In `placeRows` the last delete button leads to `m_addButton`, and that call repositions the add button in the focus chain. The Undo button has to be linked after it again each time, or it would stay behind at its creation position. After Undo the bar hides along with the button that had the focus, so I move the focus to the title field of the restored row. I look that row up after the signal, because the owner's answer to it could in principle rebuild the rows.

A test should delete the middle one of three sections, press Undo, and compare the whole list with the original one, ids included, while counting two `sectionsChanged` signals. Further cases should cover two deletions in a row, where only the second comes back, the shortened list from above, and a blank section that produces no offer. The test should also check that the bar is hidden after `showStored` and after `showEditable` with another list, and that it stays visible when the same list is handed back.

@@ -4,7 +4,9 @@
  * found by id, then the rows are rebuilt or merely placed anew, and sectionsChanged tells the
  * owner. Typed text goes into the list without touching the rows. A drag runs from startDrag
  * through the drag runner to endSectionDrag, reordering the list on the way. Saving is only
- * requested by signal, and the two show methods replace the list without emitting.
+ * requested by signal, and the two show methods replace the list without emitting. A deleted
+ * section that held text waits in a bar under the add button, from which it can be put back until
+ * the next such deletion or until another list is shown.
  */
 #include "templates/TemplateSectionEditor.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -24,6 +27,90 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A section that was deleted, with the index it had in the list.
+struct DeletedSection
+{
+    TemplateSection section;
+    qsizetype index = 0;
+};
+
+// The line under the add button that offers to bring back a deleted section. It holds one section at
+// most, and a later offer replaces the earlier one. It is visible exactly while it holds a section.
+class DeletedSectionBar : public QWidget
+{
+public:
+    explicit DeletedSectionBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(barName());
+        auto* layout = new QHBoxLayout(this);
+        // The gap to the add button belongs to the bar, so it goes away when the bar is hidden.
+        layout->setContentsMargins(0, 8, 0, 0);
+        layout->setSpacing(8);
+        m_text = new QLabel(this);
+        // A title is the user's own text and must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setForegroundRole(QPalette::PlaceholderText);
+        layout->addWidget(m_text);
+        m_undoButton = new QPushButton(TemplateSectionEditor::tr("Undo"), this);
+        m_undoButton->setAccessibleName(TemplateSectionEditor::tr("Undo Delete Section"));
+        layout->addWidget(m_undoButton);
+        layout->addStretch();
+        hide();
+    }
+
+    // The bar of `editor`, which makes one in its constructor. Without Q_OBJECT the class cannot be
+    // found by type, so it is found by name.
+    static DeletedSectionBar* of(const TemplateSectionEditor* editor)
+    {
+        return static_cast<DeletedSectionBar*>(editor->findChild<QWidget*>(barName()));
+    }
+
+    QPushButton* undoButton() const { return m_undoButton; }
+
+    void offer(const TemplateSection& section, qsizetype index)
+    {
+        m_deleted = DeletedSection{section, index};
+        const QString title = section.title.trimmed();
+        // A long title is cut, so that it does not force the page wider.
+        const QString text = title.isEmpty()
+            ? TemplateSectionEditor::tr("Section deleted")
+            : TemplateSectionEditor::tr("\"%1\" deleted")
+                  .arg(m_text->fontMetrics().elidedText(title, Qt::ElideRight, 240));
+        m_text->setText(text);
+        m_undoButton->setAccessibleDescription(text);
+        show();
+    }
+
+    void withdraw()
+    {
+        m_deleted.reset();
+        hide();
+    }
+
+    // Hands the section over and withdraws the offer, so that it can be put back only once.
+    std::optional<DeletedSection> take()
+    {
+        const std::optional<DeletedSection> taken = m_deleted;
+        withdraw();
+        return taken;
+    }
+
+private:
+    static QString barName() { return QStringLiteral("deletedSectionBar"); }
+
+    std::optional<DeletedSection> m_deleted;
+    QLabel* m_text = nullptr;
+    QPushButton* m_undoButton = nullptr;
+};
+
+} // namespace
 
 TemplateSectionEditor::TemplateSectionEditor(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +137,20 @@
     m_addButton->setAccessibleName(tr("Add Section"));
     footer->addSpacing(8);
     footer->addWidget(m_addButton, 0, Qt::AlignLeft);
+    auto* deletedBar = new DeletedSectionBar(m_editFooter);
+    footer->addWidget(deletedBar);
+    connect(deletedBar->undoButton(), &QPushButton::clicked, this, [this, deletedBar] {
+        const std::optional<DeletedSection> deleted = deletedBar->take();
+        if (!deleted)
+            return;
+        // The list may have become shorter since the deletion; the section then goes to the end.
+        m_sections.insert(std::min(deleted->index, m_sections.size()), deleted->section);
+        rebuildRows();
+        Q_EMIT sectionsChanged();
+        // The button is hidden with its bar, so the keyboard goes to the section that came back.
+        if (TemplateSectionRow* row = m_rows.value(deleted->section.id))
+            row->titleField()->setFocus(Qt::OtherFocusReason);
+    });
     footer->addSpacing(8 + 20 + 16);
     m_saveButton = new QPushButton(tr("Save"), m_editFooter);
     m_saveButton->setAccessibleName(tr("Save Template"));
@@ -120,8 +221,12 @@
     m_editable = true;
     m_sections = sections;
     m_editFooter->show();
-    if (!same)
+    if (!same) {
+        // A section deleted from the previous list has no place in this one. The same list handed
+        // back after a deletion keeps the offer.
+        DeletedSectionBar::of(this)->withdraw();
         rebuildRows();
+    }
 }
 
 void TemplateSectionEditor::showStored(const QList<TemplateSection>& sections)
@@ -129,6 +234,7 @@
     m_editable = false;
     m_sections = sections;
     m_editFooter->hide();
+    DeletedSectionBar::of(this)->withdraw();
     rebuildRows();
 }
 
@@ -170,7 +276,11 @@
     const qsizetype index = indexOf(id);
     if (index < 0)
         return;
-    m_sections.removeAt(index);
+    const TemplateSection deleted = m_sections.takeAt(index);
+    // A blank section is not worth bringing back, and an earlier offer outlives its deletion. The
+    // offer is made before the signal, so an owner that answers with another list withdraws it.
+    if (!deleted.title.trimmed().isEmpty() || !deleted.description.trimmed().isEmpty())
+        DeletedSectionBar::of(this)->offer(deleted, index);
     rebuildRows();
     Q_EMIT sectionsChanged();
 }
@@ -323,8 +433,11 @@
         setTabOrder(row->descriptionField(), row->deleteButton());
         previous = row->deleteButton();
     }
-    if (previous)
+    if (previous) {
         setTabOrder(previous, m_addButton);
+        // The add button has just moved in the chain, so the undo button below it has to follow.
+        setTabOrder(m_addButton, DeletedSectionBar::of(this)->undoButton());
+    }
 }
 
 void TemplateSectionEditor::updateMarks()
